Some checks in the logging trigger tests would pass even if nothing had happened. Data rows in loggedValues that expect no Logging entry succeed whenever Logging is empty, even if the rule was never stored or the update missed its row. refusedSaves starts with no stored logging rules, so it cannot notice a refused save that drops or rewrites existing ones.

Make these cases prove that the rule and the change were really in place, and that a refused save leaves already stored rules as they were. The program's behaviour stays as it is.

In loggedValues, a data row with an empty kind is finished by one check: the query on Logging returns no row. That is also the result when no trigger exists or when the update found no row. The test already guards against a faulty rule by calling CheckTrigger first, and its comment gives the same reason. However, CheckTrigger only judges the list in memory. The result of SaveToDB is discarded, so a rule that is valid but never stored goes unnoticed.

refusedSaves has a similar hole. It is meant to show that nothing is changed when a save cannot be done whole, but it begins without any stored logging rule. The only partial work it can detect is a rule that was created by mistake. SaveToDB also drops rules that the list lacks and rewrites changed ones, and the contract in its header says that nothing is changed when it throws. A save that dropped a stored rule before throwing would still give loaded.Count() equal to 0, which is exactly what the test expects.

For loggedValues I first compare the created count from SaveToDB with 1. A single rule saved into freshly built tables has to be created, and disabled rules should count as well, because they are stored too. In the no-entry branch I then read the changed column back and compare it with after through SqlDialect::sameStoredValue. That function already handles numeric tolerance and exact text, so I need no separate comparison for each type.

Reading the value back still does not show that the trigger reacts to anything. I therefore set the watched field to '7' in the same row and count the entries in Logging: 1 for an enabled rule and 0 for a disabled one. The quoted literal suits both a text column and a float column on either engine, so one statement serves them all. I considered adding a second, positive data row for each negative one instead, but that would test a different table state and leave the negative rows as weak as before.

Take a rule on ANZAHL and an update that changes BEZEICH from "a" to "b". With the present lines, an empty Logging passes whether or not the trigger exists. With the new lines, BEZEICH must read back as "b", and setting ANZAHL to '7' must then produce exactly one entry. If the rule is disabled, the same step must leave Logging empty, and the created count of 1 shows that the disabled rule was stored at all.

In refusedSaves I store two rules beforehand, Alt on Zeiten and Personal on Kostenstellen. The refused list lacks Alt, holds Personal as disabled, adds Anzahl and ends with the conflicting BeforeUpdate. One refusal thus covers a pending drop, a pending rewrite and a pending creation. Afterwards two rules must load: Alt must be present, Personal must still be enabled and Anzahl must be missing. If Alt had been dropped before the exception, the count would be 1 and the test would fail, whereas today's starting state gives 0 in either case.

The second half of that test drops Logging and then updates Zeiten. The stored Alt trigger must not survive until then, because a trigger whose target table is gone could make the user's statement fail for a reason the test does not intend. I therefore save an empty list first and expect 2 dropped rules, which leaves the database without logging rules, as the second half assumes. The conflicting rule is no longer at index 1, so I remove it by name and table through FindTrigger, which does not depend on the order of the list.

The final update of Zeiten currently proves only that the statement raises no error. I add a count of the rows where ANZAHL is 2, and it must be 1, since the test inserts a single row. The no-entry branch assumes that its data rows are updates. A deletion added there later would fail at row.next() instead of passing silently, and I prefer that outcome. All the new expectations follow from the documented behaviour of SaveToDB and the triggers, so no program code has to change.

@@ -259,7 +259,9 @@
     // The rule must be valid first; otherwise an empty Logging could come from a faulty rule and
     // the rows that expect no entry would pass for the wrong reason.
     QVERIFY2(list.CheckTrigger().isEmpty(), qPrintable(list.CheckTrigger()));
-    list.SaveToDB();
+    // A rule that never reached the database would leave Logging empty as well. A disabled one is
+    // stored like the others.
+    QCOMPARE(list.SaveToDB().created, 1);
 
     const SqlDialect& d = m_tdb.dialect();
     // The insert happens after the rule is saved and must not be logged itself, because exactly
@@ -284,6 +286,15 @@
         "OldIntegerValue, NewIntegerValue, OldFloatValue, NewFloatValue, OldDateValue, NewDateValue FROM Logging"));
     if (kind.isEmpty()) {
         QVERIFY(!q.next());
+        // The update must have reached the row, or there was nothing to log in the first place.
+        QSqlQuery row = ExecQuery(db(), QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                                            .arg(column, table).arg(id));
+        QVERIFY(row.next());
+        QVERIFY2(SqlDialect::sameStoredValue(row.value(0), after), qPrintable(row.value(0).toString()));
+        // A real change of the watched column shows that the trigger is alive, or that a disabled
+        // rule stays silent. The quoted 7 fits text and number columns on both engines.
+        ExecSql(db(), QStringLiteral("UPDATE %1 SET %2 = '7' WHERE ID = %3").arg(table, field).arg(id));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logging")), enabled ? 1 : 0);
         return;
     }
     QVERIFY(q.next());
@@ -365,8 +376,15 @@
 // Nothing is changed when a save cannot be done whole.
 void TestTriggerWork::refusedSaves()
 {
-    TTriggerList list;
+    // Stored beforehand, so that the refused save would have a rule to drop and one to rewrite.
+    TTriggerList stored;
+    addRule(stored, "Alt", "Zeiten", "BEZEICH", taUpdate);
+    addRule(stored, "Personal", "Kostenstellen", "Personal", taUpdate);
+    QCOMPARE(stored.SaveToDB().created, 2);
+
+    TTriggerList list;  // lacks Alt and disables Personal
     addRule(list, "Anzahl", "Zeiten", "ANZAHL", taUpdate);
+    addRule(list, "Personal", "Kostenstellen", "Personal", taUpdate, false);
     // The name is unique within the list; the conflict shows only against the triggers already
     // present in the database.
     addRule(list, "BeforeUpdate", "Projekte", "PROJ_BESCH", taUpdate);  // the rounding trigger's name
@@ -374,12 +392,21 @@
     TTriggerList loaded;
     loaded.LoadFromDB();
     // The rule Anzahl had nothing wrong with it and comes first, yet it must not be stored either.
-    QCOMPARE(loaded.Count(), 0);
+    // Alt must not be dropped, nor Personal rewritten as disabled.
+    QCOMPARE(loaded.Count(), 2);
+    QVERIFY(!loaded.FindTrigger("Anzahl", "Zeiten"));
+    QVERIFY(loaded.FindTrigger("Alt", "Zeiten"));
+    const TTrigger* personal = loaded.FindTrigger("Personal", "Kostenstellen");
+    QVERIFY(personal);
+    QVERIFY(personal->Enabled());
     QVERIFY(DBTriggerExists(QStringLiteral("Projekte"), QStringLiteral("BeforeUpdate")));
 
+    // The stored rules have to go before Logging does, as their triggers write into it.
+    TTriggerList none;
+    QCOMPARE(none.SaveToDB().dropped, 2);
     // Takes out the conflicting rule, so the next failure can be due to the missing Logging table
     // alone.
-    list.Remove(list.Item(1));
+    list.Remove(list.FindTrigger("BeforeUpdate", "Projekte"));
     DropTable(db(), QStringLiteral("Logging"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, list.SaveToDB());
     loaded.LoadFromDB();
@@ -389,6 +416,7 @@
     // A trigger left on Zeiten would try to write into the dropped Logging table and make this
     // statement fail.
     ExecSql(db(), QStringLiteral("UPDATE Zeiten SET ANZAHL = 2"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Zeiten WHERE ANZAHL = 2")), 1);
 }
 
 void TestTriggerWork::sameTrigger()
